The script's load commands send every query over the test game's single connection, one after another. The client library promises more: separate connections may query from separate threads at once, and their queries take turns on the launcher's one shared block. Nothing in the channel commands exercises that promise.

Please add a script command, `load-threads <threads> <queries>`, that runs the load table from several threads at once, each over its own connection. The record should show the summed tally, how each thread fared, whether queries really competed, and whether any reply belonged to another name.

`Load` walks the load table in one loop, and every pass goes through `Tally`, which hands `&client_` to `KovaClientGetStringN`. So there is one connection and one calling thread, and a second query can't start until the first has been answered and checked. That is a sound test of sizes and contents, but it never has two queries of this process in progress together.

The client library's header makes a promise that this loop can't reach. Separate `KovaClient` objects may be used by separate threads at once, and because they share the launcher's one block, a process-wide query lock is held from writing the request until the reply is copied. If that lock were released too early, `load` would still report every answer as right. The load table suits this check well, since each name has its own value and a reply meant for another name shows up as wrong.

The need is therefore a new command rather than a change to `load`. Scripts that use `load` today rely on its four fields and on its use of the connection that `connect` made, so its arguments, its order of queries and its output stay as they are. Today a script line `load-threads 4 50` matches none of the commands in `Run`, and the game records `error=load-threads` for a command nobody takes up.

The header that declares `ChannelSteps` stays as it is, so the command can't become a member function. It doesn't need to be one: it uses neither `client_` nor `parentId_`, because each thread connects for itself. A function in the file's unnamed namespace, declared ahead of `Run`, is enough. That also makes it plain that the game's own connection isn't touched while the threads run.

The present `Tally` mixes three things: asking over `client_`, comparing the answer, and counting. `Query` repeats the same library call with the same `sizeWithNul` arithmetic. I want the asking part for any connection, so I split it out as `Ask`, which returns the result and a view of the value in the caller's buffer. `CountAnswer` does the comparing and counting. `Tally` then joins the two for `client_`, and `Query` uses `Ask` directly.

That split must not change what is recorded. For a stored value `ab`, the library reports a `sizeWithNul` of 3, and `Query` today builds a two-byte string and records `value=6162`. With `Ask` the view has length 3 - 1, so the same two bytes reach `HexOfBytes`. On a failure the value is empty in both versions. In the tally, comparing a `std::string_view` with `want` checks the length and every byte, which is what the `memcmp` branch does now, so a prefix still counts as wrong.

For the threads themselves I use `CreateThread` rather than `std::thread`. The file works with Win32 handles throughout, `win32::UniqueHandle` already covers thread handles, and a thread that can't be created comes back as a null handle instead of an exception thrown while other threads are running. If creation fails partway, the command goes on with the threads it has, and the `threads` field shows the smaller number.

Starting threads one after another isn't enough, because with a small count the first could finish before the last has connected. So every thread connects, releases a semaphore, and waits on a manual-reset event, and the command sets that event once it has counted every started thread. `MeetAt` would do something similar, but it relies on named objects and an arrival count fixed in advance, so one failed thread creation would leave the others waiting for its time-out. The waits here have no time-out of their own, because the library bounds each connect and each query, and a thread releases the semaphore whether or not its connect succeeded.

Even with that gate, a clean tally could come from threads that happened never to overlap. I therefore keep an atomic count of queries under way, and a query that starts while that count is above zero adds to `contended`. The count surrounds only the call to `Ask`, so time spent comparing values doesn't inflate it. With one thread `contended` is always 0, which gives a simple baseline.

The second diagnostic is `crossed`. A wrong reply may be damaged bytes, or it may be a perfectly good value that belongs to another name, and the latter is the typical mark of two queries sharing the block at once. When an answer differs from `want`, I look for it among the table's values. I leave out the empty value: one table entry has it, but the launcher also gives it for a name it doesn't know, so an empty answer says nothing about mixing and counts only as wrong.

Threads should ask for different names, or a mixed-up reply could pass as right. Each thread begins at its index times the number of entries divided by the thread count. For `load-threads 4 50` and 47 entries, the starting entries are 0, 11, 23 and 35. Later on the threads may drift into step, but their starts always differ, because I cap the thread count at 32, which is below the 47 entries. A count of 0 threads, one above 32, or the wrong number of words records `threads=bad-arguments`.

If all goes well, that same line records `threads=4`, `connected=4`, `queries=200`, `right=200`, `failed=0`, `wrong=0` and `crossed=0`, followed by `thread-0-connect=0` and `thread-0-right=50` and the same pair for the other three threads. A thread whose connect fails still makes its 50 queries, each refused as not connected, so `queries` stays at 200 and `failed` shows the loss. This matches what `load` does when the script hasn't connected.

Lifetime needs some care, because the threads hold pointers into locals of the command. The vector of workers gets its full size before the first thread starts, so no element moves, and each worker owns its reply buffer. The table is built beforehand and only read afterwards. The vector of thread handles reserves its space up front, and the command waits for every started thread before it reads a tally or returns.

A test should write the load table's properties, run `load-threads` with several threads and enough queries to go round the table, and expect `connected` to equal `threads`, `right` to equal `queries`, and `crossed` to be 0. It should also require `contended` to be above 0. I expect that to hold for any sizeable count, because each query waits on another process, but the scheduler gives no guarantee, so the count shouldn't be tiny. A run with one thread should show `contended=0`, and an existing `load` check covers the shared counting code.

@@ -4,6 +4,7 @@
  * shared block. Each command returns its outcome as name=value lines. Run then prefixes every line
  * with the script line number and appends them to the record file in a single exclusive write.
  * client_ holds the connection that Connect makes, and Query, Tally and the destructor use it.
+ * The load-threads command leaves client_ alone: each of its threads makes its own connection.
  * parentId_ picks out which of the desktop's launcher windows is this game's own.
  */
 #include "tests/e2e/test_game/channel_steps.h"
@@ -11,10 +12,13 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel/channel_protocol.h"
@@ -34,6 +38,10 @@
 constexpr DWORD kSendTimeoutMs = 5000;
 constexpr DWORD kRendezvousTimeoutMs = 10000;
 constexpr DWORD kRecordOpenTimeoutMs = 5000;
+
+// The most threads load-threads starts. It is below the load table's 47 entries, so every thread
+// can begin at an entry of its own.
+constexpr unsigned long kMaxLoadThreads = 32;
 
 // One record line. Run splits fields on line breaks, so any value that may hold arbitrary bytes is
 // passed through HexOfBytes first.
@@ -90,6 +98,26 @@
 void WriteLengthWord(unsigned char* block, uint32_t length) {
   for (int at = 0; at < 4; ++at) block[at] = static_cast<unsigned char>(length >> (8 * at));
 }
+
+// What one query through the client library gave. value lies in the buffer handed to Ask, so it
+// holds only until that buffer is used again. It is empty when result is not KOVA_CLIENT_OK.
+struct Answer {
+  KovaClientResult result;
+  std::string_view value;
+};
+
+// The name goes in with its length, so it may hold NULs. sizeWithNul counts the terminator, so a
+// reply of "ab" gives 3 and a value of two bytes.
+Answer Ask(KovaClient& client, const std::string& name, std::vector<char>& buffer) {
+  size_t sizeWithNul = 0;
+  const KovaClientResult result = KovaClientGetStringN(&client, name.data(), name.size(),
+                                                       buffer.data(), buffer.size(), &sizeWithNul);
+  if (result != KOVA_CLIENT_OK) return {result, {}};
+  return {result, std::string_view(buffer.data(), sizeWithNul - 1)};
+}
+
+// Carries out load-threads. Defined further down, after the load command whose table it shares.
+std::string LoadThreads(const std::string& arguments);
 
 // FILETIME joined into one 64-bit count, so creation times compare as numbers. It is ~0 when the
 // times can't be read, so such a thread loses any comparison against one whose time was read.
@@ -175,6 +203,8 @@
     fields = QueryLoop(arguments);
   } else if (command == "load") {
     fields = Load(arguments);
+  } else if (command == "load-threads") {
+    fields = LoadThreads(arguments);
   } else if (command == "launcher-threads") {
     fields = LauncherThreads();
   } else {
@@ -210,17 +240,12 @@
          Field("milliseconds", std::to_string(milliseconds));
 }
 
-// The name goes in with its length, so it may hold NULs. sizeWithNul counts the terminator, so a
-// reply of "ab" gives 3 and a value of two bytes.
+// One query over the connection that Connect made; the value is recorded in hex.
 std::string ChannelSteps::Query(const std::string& name) {
   // Room for the longest value the channel carries and its NUL.
   std::vector<char> buffer(channel::kMaxTextSize + 1);
-  size_t sizeWithNul = 0;
-  const KovaClientResult result = KovaClientGetStringN(&client_, name.data(), name.size(),
-                                                       buffer.data(), buffer.size(), &sizeWithNul);
-  const std::string value =
-      result == KOVA_CLIENT_OK ? std::string(buffer.data(), sizeWithNul - 1) : std::string();
-  return Field("result", std::to_string(result)) + Field("value", HexOfBytes(value));
+  const Answer answer = Ask(client_, name, buffer);
+  return Field("result", std::to_string(answer.result)) + Field("value", HexOfBytes(answer.value));
 }
 
 // Words "other" sends the handshake under an id that isn't this process's. result becomes the
@@ -351,28 +376,41 @@
   unsigned long failed = 0;
   unsigned long wrong = 0;
 
+  // Adds another tally's counts to this one, to sum the tallies of several threads.
+  void Add(const QueryTally& other) {
+    queries += other.queries;
+    right += other.right;
+    failed += other.failed;
+    wrong += other.wrong;
+  }
+
   std::string Fields() const {
     return Field("queries", std::to_string(queries)) + Field("right", std::to_string(right)) +
            Field("failed", std::to_string(failed)) + Field("wrong", std::to_string(wrong));
   }
 };
 
-// Both result and the outcome land in tally. A value counts as right only if its length
-// (sizeWithNul - 1) and every byte match want, so a prefix or a longer value counts as wrong.
-void ChannelSteps::Tally(const std::string& name, const std::string& want,
-                         std::vector<char>& buffer, QueryTally& tally) {
-  size_t sizeWithNul = 0;
-  const KovaClientResult result = KovaClientGetStringN(&client_, name.data(), name.size(),
-                                                       buffer.data(), buffer.size(), &sizeWithNul);
+namespace {
+
+// Counts one answer in tally. A value counts as right only if its length and every byte match
+// want, so a prefix or a longer value counts as wrong.
+void CountAnswer(const Answer& answer, const std::string& want, QueryTally& tally) {
   ++tally.queries;
-  if (result != KOVA_CLIENT_OK) {
+  if (answer.result != KOVA_CLIENT_OK) {
     ++tally.failed;
-  } else if (sizeWithNul - 1 == want.size() &&
-             std::memcmp(buffer.data(), want.data(), want.size()) == 0) {
+  } else if (answer.value == want) {
     ++tally.right;
   } else {
     ++tally.wrong;
   }
+}
+
+}  // namespace
+
+// One query over the connection that Connect made, with its outcome counted in tally.
+void ChannelSteps::Tally(const std::string& name, const std::string& want,
+                         std::vector<char>& buffer, QueryTally& tally) {
+  CountAnswer(Ask(client_, name, buffer), want, tally);
 }
 
 // Arguments are a query count, a time limit in milliseconds, and the hex name and wanted value. A
@@ -396,23 +434,151 @@
   return tally.Fields();
 }
 
+namespace {
+
+// The load table's names and values, built before a run so that the run itself only queries.
+struct LoadTable {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
+LoadTable MakeLoadTable() {
+  LoadTable table;
+  const std::size_t entries = LoadTextSizes().size();
+  for (std::size_t index = 0; index < entries; ++index) {
+    table.names.push_back(LoadName(index));
+    table.values.push_back(LoadValue(index));
+  }
+  return table;
+}
+
+}  // namespace
+
 // Queries cycle through the load table by index modulo its size. The table has 47 entries, so with
 // a count of 50 the last three queries ask for entries 0, 1 and 2 again.
 std::string ChannelSteps::Load(const std::string& arguments) {
   const unsigned long count = std::strtoul(arguments.c_str(), nullptr, 10);
-  const std::size_t entries = LoadTextSizes().size();
-  std::vector<std::string> names, values;
-  for (std::size_t index = 0; index < entries; ++index) {
-    names.push_back(LoadName(index));
-    values.push_back(LoadValue(index));
-  }
+  const LoadTable table = MakeLoadTable();
+  const std::size_t entries = table.names.size();
   std::vector<char> buffer(channel::kMaxTextSize + 1);
   QueryTally tally;
   for (unsigned long query = 0; query < count; ++query) {
-    Tally(names[query % entries], values[query % entries], buffer, tally);
+    Tally(table.names[query % entries], table.values[query % entries], buffer, tally);
   }
   return tally.Fields();
 }
+
+namespace {
+
+// What the threads of one load-threads run share. LoadThreads owns the table and the handles, and
+// waits for every thread before it lets them go.
+struct LoadRun {
+  const LoadTable& table;
+  unsigned long queries;           // for each thread
+  HANDLE connected;                // semaphore: released once by each thread after its connect
+  HANDLE go;                       // manual-reset event: lets all threads start querying
+  std::atomic<long> underWay{0};   // queries in progress across all threads
+};
+
+// One thread's part of the run. Only that thread touches it until the thread has ended.
+struct LoadWorker {
+  LoadRun* run = nullptr;
+  std::size_t first = 0;  // the table entry of its first query
+  std::vector<char> buffer = std::vector<char>(channel::kMaxTextSize + 1);
+  KovaClientResult connectResult = KOVA_CLIENT_NOT_CONNECTED;
+  QueryTally tally;
+  unsigned long contended = 0;  // queries begun while another thread's was in progress
+  unsigned long crossed = 0;    // wrong answers that were another entry's value
+};
+
+// Whether value belongs to some entry of the table. The empty value never counts: the launcher also
+// gives it for a name it doesn't know, so it says nothing about whose reply it was.
+bool IsLoadValue(const LoadTable& table, std::string_view value) {
+  return !value.empty() &&
+         std::find(table.values.begin(), table.values.end(), value) != table.values.end();
+}
+
+// A thread whose connect failed queries all the same. Each of its queries is then refused and
+// counted as failed, as the load command's are when the script hasn't connected.
+DWORD WINAPI RunLoadWorker(LPVOID parameter) {
+  LoadWorker& worker = *static_cast<LoadWorker*>(parameter);
+  LoadRun& run = *worker.run;
+  KovaClient client = {};
+  worker.connectResult = KovaClientConnect(&client, 0);
+  ReleaseSemaphore(run.connected, 1, nullptr);
+  WaitForSingleObject(run.go, INFINITE);
+
+  const std::size_t entries = run.table.names.size();
+  for (unsigned long query = 0; query < run.queries; ++query) {
+    const std::size_t entry = (worker.first + query) % entries;
+    const std::string& want = run.table.values[entry];
+    if (run.underWay.fetch_add(1) != 0) ++worker.contended;
+    const Answer answer = Ask(client, run.table.names[entry], worker.buffer);
+    run.underWay.fetch_sub(1);
+    CountAnswer(answer, want, worker.tally);
+    if (answer.value != want && IsLoadValue(run.table, answer.value)) ++worker.crossed;
+  }
+  KovaClientDisconnect(&client);
+  return 0;
+}
+
+// Arguments are a thread count from 1 to kMaxLoadThreads and a query count for each thread. The
+// threads' starting entries are spread over the table: 4 threads begin at entries 0, 11, 23 and 35
+// of its 47. If a thread can't be created, the run goes on with those already started.
+std::string LoadThreads(const std::string& arguments) {
+  const std::vector<std::string> words = Words(arguments);
+  if (words.size() != 2) return Field("threads", "bad-arguments");
+  const unsigned long threadCount = std::strtoul(words[0].c_str(), nullptr, 10);
+  const unsigned long queries = std::strtoul(words[1].c_str(), nullptr, 10);
+  if (threadCount == 0 || threadCount > kMaxLoadThreads) return Field("threads", "bad-arguments");
+
+  win32::UniqueHandle connected(
+      CreateSemaphoreA(nullptr, 0, static_cast<LONG>(threadCount), nullptr));
+  win32::UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!connected || !go) return Field("threads", "no-objects");
+
+  const LoadTable table = MakeLoadTable();
+  LoadRun run{table, queries, connected.get(), go.get()};
+  // Sized before the first thread starts, since each thread keeps a pointer to its element.
+  std::vector<LoadWorker> workers(threadCount);
+  std::vector<win32::UniqueHandle> threads;
+  threads.reserve(threadCount);
+  for (std::size_t index = 0; index < workers.size(); ++index) {
+    LoadWorker& worker = workers[index];
+    worker.run = &run;
+    worker.first = index * table.names.size() / threadCount;
+    win32::UniqueHandle thread(CreateThread(nullptr, 0, RunLoadWorker, &worker, 0, nullptr));
+    if (!thread) break;
+    threads.push_back(std::move(thread));
+  }
+
+  // These waits need no limit of their own: the client library bounds every connect and query.
+  for (std::size_t arrival = 0; arrival < threads.size(); ++arrival) {
+    WaitForSingleObject(connected.get(), INFINITE);
+  }
+  SetEvent(go.get());
+  for (const auto& thread : threads) WaitForSingleObject(thread.get(), INFINITE);
+
+  QueryTally total;
+  unsigned long connections = 0, contended = 0, crossed = 0;
+  std::string each;
+  for (std::size_t index = 0; index < threads.size(); ++index) {
+    const LoadWorker& worker = workers[index];
+    if (worker.connectResult == KOVA_CLIENT_OK) ++connections;
+    total.Add(worker.tally);
+    contended += worker.contended;
+    crossed += worker.crossed;
+    const std::string prefix = "thread-" + std::to_string(index);
+    each += Field(prefix + "-connect", std::to_string(worker.connectResult)) +
+            Field(prefix + "-right", std::to_string(worker.tally.right));
+  }
+  return Field("threads", std::to_string(threads.size())) +
+         Field("connected", std::to_string(connections)) + total.Fields() +
+         Field("contended", std::to_string(contended)) +
+         Field("crossed", std::to_string(crossed)) + each;
+}
+
+}  // namespace
 
 // Records the parent's thread count, whether its oldest thread is the one that owns its channel
 // window, and both threads' priorities. A thread that can't be opened still counts toward threads
